The SimLine constructor is harder to maintain than it needs to be. Launching the simulator is spelled out in the middle of setting up the line, and the master descriptor has to be closed separately on the pipe failure path and on the normal one. The code also builds the paths of script.json and record.json twice each, so one copy could drift from the other. Please tidy this so that each path is built in one place, the constructor closes the master once, and launching reads as a single step. Behaviour must stay exactly the same for the tests using SimLine.

The constructor does two jobs in one body. It prepares the pseudo-terminal, and it launches the simulator on it. The launching half builds an argument vector, creates a pipe, forks, redirects stdout, executes the interpreter, and then closes the descriptors that the parent no longer needs. Each step is sound, but a reader has to follow which descriptor is still open at each point, and that is where a later change is most likely to go wrong.

The clearest symptom is `master`. When `pipe2` fails, the constructor calls `::close(master)` and returns. When it succeeds, the parent calls `::close(master)` again further down, after the fork. Both calls are correct today. However, any further early return between opening the line and the second call would need its own copy, and forgetting it would leave the parent holding the master.

That matters because of how the line is meant to end. The present comment says that only the simulator holds the master, so the line hangs up once the simulator ends. This is true only because the parent closes its own copy. The comment, though, sits above the `fcntl` call that sets `FD_CLOEXEC` on `slave_`, which concerns the other end. I want the explanation next to the close that makes it true, and a fitting comment above the `fcntl` call.

The second repetition is in the paths. The script is written to `dir_ + "/script.json"`, and the same expression is built again for the `--script` argument. Likewise, `dir_ + "/record.json"` is built for `--record` and again in `record()`. If one copy of a name changed alone, the simulator would look for its script in the wrong place, or `record()` would return an empty string for lack of a file. Neither mistake would be caught by the compiler.

I therefore give each path one small function, `script_file` and `record_file`, taking the folder as an argument. The constructor uses the first when writing the script, the launching code uses both, and `record()` uses the second. I considered string constants for the two names, but then the joining with the folder would still be repeated at every use. A function covers the whole path and keeps each use short.

For launching, I move the sequence into `start_simulator` in the anonymous namespace. It takes the simulator name, the folder, the master and a reference for the read end of the pipe, and it returns the pid or -1. A private member function would be the other natural shape, but it would need a declaration in the header, and nothing about the launch needs access to the object. Passing `dir_` and `out_` explicitly also shows exactly what the launch reads and what it fills in.

With that split, `start_simulator` never closes `master`, because it did not open it. On a pipe failure it simply returns -1. The constructor assigns the result to `pid_` and closes the master immediately afterwards, whatever the result was. That one call replaces the two, and the function that opens the descriptor is also the one that closes it.

Closing itself gets a helper, `close_fd`, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. This is the rule that `vanish()` applies now through a loop over the addresses of `slave_` and `out_`. Two plain calls say the same thing without the pointer loop, and they run in the same order. The master and the write end of the pipe can use the helper too, so one rule covers the parent's closes.

I also considered an owning descriptor class with a destructor. It would close the master on every return automatically, but `slave_` and `out_` are plain `int` members declared in the header, so ownership would have to be released into them by hand. That leaves two conventions side by side in one small class. A function with a reference parameter suits the members as they are and is much smaller.

Take a pipe failure with `master` equal to 5 and `slave_` equal to 6. At present the constructor closes 5 and returns, with `pid_` still -1, `out_` still -1 and `slave_` still 6. In the new form `start_simulator` returns -1 without touching `out_`, and the constructor stores -1 in `pid_` and closes 5. It then reaches the check `pid_ > 0 && !wait_ready(out_)`, which is false at its first half, so no wait happens. The object ends in the same state, and `ready()` is false.

Now take a successful launch with the folder `/tmp/x` and the same master. The argument vector today carries `--fd 5`, `--script /tmp/x/script.json` and `--record /tmp/x/record.json`, and the new vector carries the same values in the same order. The parent still closes the write end first and the master second, and both are closed before `wait_ready` runs. The first of these matters because the parent's own write end would otherwise stop the read from seeing the end of output if the child exits early.

A failed fork deserves a check as well, since it lies between those two cases. Today the write end and the master are closed, the read end is kept in `out_`, and `pid_` is -1. The new function does the same: it closes the write end, stores the read end through `out`, and returns the -1 from `fork`. The read end is then closed by `vanish()` as before. In the child, `_exit` still follows a failed `execv`, so the child never returns into the constructor.

The lifetime of the argument strings also has to hold. The vector stores pointers from `c_str()`, so the strings must outlive the `execv` call. They are locals of `start_simulator`, and the child calls `execv` from inside that same function, so the pointers remain valid. The master must stay inheritable, and I leave its flags alone. The pipe keeps `O_CLOEXEC`, with the comment explaining why fd 1 survives the exec.

Nothing changes for callers: the LCT1 peer's `stop()` still calls `vanish()`, and the peers that read `record()` get the same text. The existing peer tests probably cover the successful launch already, and they should pass without changes. If a test were written for this class directly, it should pin down that `ready()` is false and `record()` is empty for a simulator name that does not exist, and that calling `vanish()` twice is harmless. A pipe failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The script that the simulator reads, in the scratch folder dir.
+std::string script_file(const std::string &dir)
+{
+    return dir + "/script.json";
+}
+
+// The record that the simulator writes, in the scratch folder dir.
+std::string record_file(const std::string &dir)
+{
+    return dir + "/record.json";
+}
+
+// Closes fd if it is open and resets it to -1, so a second call does nothing.
+void close_fd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 // Waits for the simulator's READY line on fd.
 bool wait_ready(int fd)
 {
@@ -49,6 +69,35 @@
     return true;
 }
 
+// Starts the simulator on master and stores the read end of its stdout pipe in out. Returns its
+// pid, or -1 when it could not be started. The caller still owns master.
+pid_t start_simulator(const std::string &simulator, const std::string &dir, int master, int &out)
+{
+    // The child inherits master under the same number and finds it through --fd, because master is
+    // not marked close-on-exec.
+    const std::string fd = std::to_string(master);
+    const std::string peer = std::string(MBTEST_PEERS_DIR) + "/" + simulator;
+    const std::string script = script_file(dir), record = record_file(dir);
+    const char *argv[] = {"/usr/bin/python3", peer.c_str(), "--fd", fd.c_str(), "--script", script.c_str(),
+                          "--record", record.c_str(), nullptr};
+    int ends[2];
+    // Both pipe ends close on exec; the child keeps the write end only as fd 1, since dup2 clears
+    // that flag on the new descriptor.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], 1);
+        ::execv(argv[0], const_cast<char *const *>(argv));
+        ::_exit(127);
+    }
+    close_fd(ends[1]);
+    // To be kept open while the simulator runs: a closed pipe would end it at
+    // its next line of output.
+    out = ends[0];
+    return pid;
+}
+
 } // namespace
 
 SimLine::SimLine(const std::string &simulator, const std::string &script)
@@ -59,7 +108,7 @@
         return;
     dir_ = tmpl;
     // Written before the fork, because the child is only given this file's path.
-    std::ofstream(dir_ + "/script.json") << script;
+    std::ofstream(script_file(dir_)) << script;
     int master = -1;
     char name[256] = "";
     if (openpty(&master, &slave_, name, nullptr, nullptr) != 0)
@@ -70,34 +119,12 @@
     // Raw mode on the line, so bytes pass unchanged, with no echo or line editing.
     cfmakeraw(&t);
     tcsetattr(master, TCSANOW, &t);
-    // Only this simulator holds the master: once it ends, the line hangs up.
+    // The simulator gets only the master: the slave end closes on exec.
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
-    // The child inherits master under the same number and finds it through --fd, because master is
-    // not marked close-on-exec.
-    const std::string fd = std::to_string(master);
-    const std::string peer = std::string(MBTEST_PEERS_DIR) + "/" + simulator;
-    const std::string script_path = dir_ + "/script.json", record = dir_ + "/record.json";
-    const char *argv[] = {"/usr/bin/python3", peer.c_str(), "--fd", fd.c_str(), "--script", script_path.c_str(),
-                          "--record", record.c_str(), nullptr};
-    int out[2];
-    // Both pipe ends close on exec; the child keeps the write end only as fd 1, since dup2 clears
-    // that flag on the new descriptor.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(master);
-        return;
-    }
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::dup2(out[1], 1);
-        ::execv(argv[0], const_cast<char *const *>(argv));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(master);
-    // Kept open while the simulator runs: a closed pipe would end it at its
-    // next line of output.
-    out_ = out[0];
+    pid_ = start_simulator(simulator, dir_, master, out_);
+    // From here on only the simulator holds the master: once it ends, the line hangs up.
+    close_fd(master);
     // The wait happens only when fork succeeded; a timeout or early exit kills the child, so
     // ready() turns false.
     if (pid_ > 0 && !wait_ready(out_))
@@ -124,17 +151,14 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    for (int *fd : {&slave_, &out_}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    close_fd(slave_);
+    close_fd(out_);
 }
 
 std::string SimLine::record() const
 {
     // A missing file leaves the stream unopened, so the copy yields an empty string.
-    std::ifstream in(dir_ + "/record.json");
+    std::ifstream in(record_file(dir_));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
